MountedImage can act on things that are not its own. After a failed remount the mount point is a plain directory of the host's file system, yet shut_down() still sends the shutdown there and sync() still reports success. An image whose directory name is already taken fails with a "Success" message, and its destructor then deletes files by name that another image may own. A mount or umount tool that fails after the mount has already changed also leaves mounted() wrong. The fixture should shut down, sync and remove only what it set up itself, because these tests run as root.

The worst problem is in shut_down(). It runs xfs_io with -x and the shutdown command on mount_point_, without asking whether anything is mounted there. While the image is mounted, that path leads to the test's own file system. When nothing is mounted, the same path is an ordinary directory on whatever file system holds the scratch directory.

That state is easy to reach. remount() unmounts first and mounts afterwards, and it returns what failed. reformat() exists precisely for a file system that no longer mounts, so a failed mount after a simulated power cut is an expected outcome. A test that then calls shut_down() sends the shutdown to the host's file system, and it does so as root, which the fixture requires. If the host's file system is ext4 or XFS, the machine probably loses its disk until it is repaired or rebooted.

sync() has a milder form of the same fault. It opens mount_point_ as a directory and calls syncfs on the descriptor. With nothing mounted, the open succeeds, the host's file system is flushed, and the function returns true. The test then believes that its data has reached the loop device, although there is no mounted file system to sync.

Take an ext4 image whose mount point is /tmp/t/ext4.mnt, and suppose its remount has just failed. Today sync() returns true and shut_down() runs xfs_io against /tmp/t/ext4.mnt, which now belongs to the file system under /tmp/t. With the check in place, sync() returns false, and shut_down() returns "nothing is mounted at /tmp/t/ext4.mnt" before any tool starts.

Testing mounted_ alone would cover that example, but mounted_ only records the exit status of a tool. mount() sets it from run.ok and unmount() sets it from !run.ok. A tool can fail after the kernel has done the work: ProcessOptions has alarm_seconds, which ends a program that hangs, and the tools here probably run under it. If umount is killed just after the unmount, mounted_ stays true over a bare directory. So I also want to ask the kernel.

The cheapest reliable question is a comparison of device numbers. For ext4 and XFS, st_dev of anything on the file system equals st_rdev of the block device that carries it. where_lies() compares the two for mount_point_ and device_. Parsing the mount table would answer the same question, but it needs code for escaped paths and stacked entries, and it gives nothing more for the two types that the interface names.

The comparison needs three answers, not two. XFS can refuse stat with an input/output error once it has been shut down, and that is exactly the state in which remount() calls unmount(). If umount then fails because something still holds the mount, treating the failed stat as "not mounted" would be wrong, since the file system is still there. So unmount() clears mounted_ after a failed umount only when the directory is known to lie elsewhere. An unknown answer keeps mounted_ true and returns the tool's complaint, as today.

In mount() the rule runs the other way. A failed tool still counts as a mount when the directory is known to be on the device; otherwise mounted_ is false and the complaint is returned. This matters for cleanup as well, because unmount() returns at once when mounted_ is false. A mount that exists without being recorded would never be unmounted by the destructor. When the tool succeeds, I accept its word in both functions, so the ordinary path gains no new way to fail.

For shut_down() and sync() the rule is stricter: they go ahead only when mounted_ is true and the directory is known to be on the device. An unknown answer is a refusal there, since the cost of guessing wrong is the host's file system. Calling shut_down() a second time on an XFS image that is already down may therefore get the "cannot tell" text. Nothing is lost by that, as the file system has already been shut down.

The second half of the problem is ownership of the paths. The names are probably built from the scratch directory and the type alone, so two ext4 images in one scratch directory collide. The second constructor stops when create_directory returns false for backing_. For an existing directory that function leaves the error code empty, so the message ends in "Success" on Linux. The new helper turns this case into file_exists, and the message then ends in "File exists".

The destructor of that second object is worse than its message. It removes image_ unconditionally, and that name resolves inside the tmpfs which the first object mounted. For /tmp/t/ext4.backing/ext4.img, the first image's file loses its name while its loop device is still attached. The destructor also tries to remove backing_ and mount_point_. Those removals fail while the directories are mount points, but if the first image is unmounted at that moment, its empty mount point is deleted and a later reformat() cannot mount.

No new member can record ownership, because the class declaration stays as it is, but the existing members are enough. backing_mounted_ means that the tmpfs is ours, so the image inside it is ours too. A non-empty device_ means that the constructor got past making mount_point_. Two failures fall between those marks: the tmpfs refuses to mount, or losetup finds no device. In both, the constructor has just made a directory that the destructor would no longer remove, so it removes the directory itself before it returns.

The order in the destructor still has to suit the kernel. The file system is unmounted first, lazily if need be, then the loop device is detached, and only then does the tmpfs go. Removing the mount point straight after detaching the device is safe, because fs::remove deletes only an empty directory and its error goes into ignored. Callers that use one image per type and scratch directory get the same cleanup as before.

A test should pin down the collision first: make two images of one type in one scratch directory, check that the second is not mounted and that its error does not end in "Success", destroy it, and then remount the first. On the second object, sync() should return false and shut_down() should return a reason, while the first image still takes a new file. The tools that fail late are harder to provoke. Unmounting the image from outside reaches part of that code: shut_down() must then refuse, and remount() must succeed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -62,6 +63,42 @@
     return run;
 }
 
+// Makes the directory `path`, which must be new: a name already taken may be another
+// image's. create_directory returns false for it too, but leaves the error code empty.
+std::error_code make_new_directory(const std::string& path) {
+    std::error_code failed;
+    if (!fs::create_directory(path, failed) && !failed) failed = std::make_error_code(std::errc::file_exists);
+    return failed;
+}
+
+// Whether a directory lies on the file system that a block device carries. Unknown when
+// one of them cannot be looked at: XFS may refuse even that once it was shut down.
+enum class Lies { on_device, elsewhere, unknown };
+
+Lies where_lies(const std::string& directory, const std::string& device) {
+    struct stat node {};
+    struct stat found {};
+    if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return Lies::unknown;
+    if (::stat(directory.c_str(), &found) != 0) return Lies::unknown;
+    return found.st_dev == node.st_rdev ? Lies::on_device : Lies::elsewhere;
+}
+
+// Why what is done at the mount point `directory` might reach another file system than the
+// one on `device`, or empty when it reaches that one. With nothing mounted there, the
+// directory belongs to the host's own file system.
+std::string why_not_own(bool mounted, const std::string& directory, const std::string& device) {
+    if (!mounted) return "nothing is mounted at " + directory;
+    switch (where_lies(directory, device)) {
+        case Lies::on_device:
+            return {};
+        case Lies::elsewhere:
+            return directory + " is no longer on " + device;
+        case Lies::unknown:
+            break;
+    }
+    return "cannot tell whether " + directory + " is on " + device;
+}
+
 }  // namespace
 
 std::string MountedImage::unavailable(const std::string& type) {
@@ -82,7 +119,7 @@
     // The image lies in memory, on a tmpfs of its own: the file system's flushes then cost
     // nothing on the machine's disk, and the test's syncs stay cheap. What the loop device
     // was given still survives the shutdown, as it would on a disk.
-    if (!fs::create_directory(backing_, failed)) {
+    if (failed = make_new_directory(backing_); failed) {
         error_ = "cannot make " + backing_ + ": " + failed.message();
         return;
     }
@@ -90,6 +127,8 @@
         "mount", {"-t", "tmpfs", "-o", "size=" + std::to_string(size_bytes) + ",mode=0700", "tmpfs", backing_});
     if (!memory.ok) {
         error_ = memory.why;
+        // The destructor removes this directory only after a mount on it.
+        fs::remove(backing_, failed);
         host_refused_ = true;
         return;
     }
@@ -99,7 +138,8 @@
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size_bytes)) != 0) failed = {errno, std::generic_category()};
         if (fd >= 0) ::close(fd);
     }
-    if (failed || !fs::create_directory(mount_point_, failed)) {
+    if (!failed) failed = make_new_directory(mount_point_);
+    if (failed) {
         error_ = "cannot make " + image_ + " and " + mount_point_ + ": " + failed.message();
         return;
     }
@@ -109,6 +149,8 @@
         attached = run_tool("losetup", {"--find", "--show", image_});
     if (!attached.ok) {
         error_ = attached.why;
+        // The destructor removes this directory only when there is a device.
+        fs::remove(mount_point_, failed);
         host_refused_ = true;
         return;
     }
@@ -125,28 +167,42 @@
 
 MountedImage::~MountedImage() {
     if (!unmount().empty()) run_tool("umount", {"-l", mount_point_});
-    if (!device_.empty()) run_tool("losetup", {"-d", device_});
+    // Only what this object made goes: after a failed construction the same names may
+    // belong to another image that is still in use.
     std::error_code ignored;
-    fs::remove(image_, ignored);
-    if (backing_mounted_ && !run_tool("umount", {backing_}).ok) run_tool("umount", {"-l", backing_});
-    fs::remove(backing_, ignored);
-    fs::remove(mount_point_, ignored);
+    if (!device_.empty()) {
+        // The device was attached after the mount point had been made.
+        run_tool("losetup", {"-d", device_});
+        fs::remove(mount_point_, ignored);
+    }
+    if (backing_mounted_) {
+        // The image lies in this object's own tmpfs.
+        fs::remove(image_, ignored);
+        if (!run_tool("umount", {backing_}).ok) run_tool("umount", {"-l", backing_});
+        fs::remove(backing_, ignored);
+    }
 }
 
 std::string MountedImage::unmount() {
     if (!mounted_) return {};
     const ToolRun run = run_tool("umount", {mount_point_});
-    mounted_ = !run.ok;
-    return run.why;
+    // The tool may fail though the mount has gone, when it was ended late or came second.
+    // Only a directory known to lie elsewhere tells so: a file system that was shut down
+    // may answer nothing and still be mounted.
+    mounted_ = !run.ok && where_lies(mount_point_, device_) != Lies::elsewhere;
+    return mounted_ ? run.why : std::string{};
 }
 
 std::string MountedImage::mount() {
     const ToolRun run = run_tool("mount", {"-t", type_, device_, mount_point_});
-    mounted_ = run.ok;
-    return run.why;
+    // A tool ended late may have mounted it all the same, and then it must be unmounted.
+    mounted_ = run.ok || where_lies(mount_point_, device_) == Lies::on_device;
+    return mounted_ ? std::string{} : run.why;
 }
 
 bool MountedImage::sync() {
+    // Syncing the host's file system instead would succeed and say nothing of the image.
+    if (!why_not_own(mounted_, mount_point_, device_).empty()) return false;
     const int fd = ::open(mount_point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
 #if defined(__linux__)
@@ -160,6 +216,9 @@
 }
 
 std::string MountedImage::shut_down() {
+    // Root may shut down any file system, the one under the scratch directory included:
+    // go on only when the mount point leads to the image.
+    if (std::string why = why_not_own(mounted_, mount_point_, device_); !why.empty()) return why;
     // Without -f the log is not flushed: what it holds uncommitted is gone.
     const ToolRun run = run_tool("xfs_io", {"-x", "-c", "shutdown", mount_point_});
     if (!run.ok) return run.why;
